UTF-8 text can write an accented letter as a plain letter followed by a combining mark. When `fromUtf8` reads that form today, it keeps the plain letter and turns the mark into '?', so "Café" can arrive as "Cafe?", although Windows-1252 has the letter. Please make `fromUtf8` give the single accented byte in this case, for capitals and small letters alike, wherever the code page has that letter. This matters because station names and names on disk pass through this conversion. Marks with no matching Windows-1252 letter should still become '?', and invalid bytes should be treated as they are now.

`fromUtf8` works on one code point at a time. It decodes a sequence, hands the code point to `byteForCodePoint`, and appends the byte that comes back. That is enough while every accented letter arrives as one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and the present loop has no step that looks at two code points together.

The effect is easy to follow with "Café" in its decomposed form, which ends in the bytes 65 CC 81. The byte 65 is ASCII and is copied as 'e'. Then CC is a two-byte lead, and the pair decodes to (0x0C << 6) | 0x01 = 0x301. That value is outside the ranges that map directly and is not in `kHigh`, so `byteForCodePoint` returns '?'. The result is the five bytes of "Cafe?". The composed spelling, C3 A9, decodes to 0xE9 and gives the four bytes 43 61 66 E9.

Both spellings are canonically equivalent in Unicode, so the difference is not something a user can see or be expected to correct. The header promises '?' for characters without a Windows-1252 form, and é plainly has one. The conversion is also used on station names and on a disk name, and file names are a common place to meet decomposed text. Some systems hand names back in that form whatever the user typed.

The fix belongs in `fromUtf8` rather than in its callers. If each caller normalised its text first, each would need the same knowledge of which letters exist in the code page, and a new caller could forget it. The program does use Qt in its interface, and `QString` can normalise text, but this file depends only on the standard library and should stay that way. The set of letters is also small and fixed, so full Unicode normalisation would be far more machinery than the job needs.

Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Between them they produce 29 lowercase letters in Windows-1252. Letters such as Æ, Ø and ß have no canonical decomposition, so they need no entry. I will store, for each mark, the base letters it accepts and the matching lowercase bytes in the same order, which keeps the table short enough to check against a code chart.

Capitals do not need a second set of bytes. `kLower` and `kUpper` already hold the case pairs, so I can fold the base letter, find the lowercase composed byte, and pass it through `kUpper` when the base was a capital. This gives the right answer even where the two cases are not 32 apart. For 'Y' followed by CC 88, the mark is 0x308, the lowercase entry is 0xFF, and its uppercase partner is 0x9F, which is Ÿ. Simply subtracting 32 would give 0xDF, which is ß.

The base letter can be taken from the last byte of `out`. Every step of the loop appends a byte or replaces the last one, so `out.back()` always belongs to the character just before the mark. If that character had no Windows-1252 form, the last byte is '?', which is not a base letter. If it was a stray byte or an accented letter, the last byte is 0x80 or above, and folding its case does not turn it into an ASCII letter. No separate record of the previous code point is therefore needed.

An empty output has to be checked before `back()` is called, because text may begin with a combining mark. In that case there is nothing to join, and the mark goes on to `byteForCodePoint` and becomes '?', as it does now. The same happens when the code page lacks the combination: 'x' with an acute accent still gives "x?", and 'e' with a caron still gives "e?".

Several marks on one letter need a clear rule as well. With 'e', a circumflex and an acute, the first mark joins to give 0xEA, and the second finds a byte that is no longer a plain letter, so it becomes '?'. Today the same input gives "e??". Windows-1252 has no letter carrying both marks, so something must be lost, and keeping the circumflex loses less than before. I do not want to reorder marks or search past one that failed to join.

The current loop also mixes decoding with output, through `len`, `valid` and two separate advances of `i`. Adding composition there would make three concerns share one body. I prefer to move the decoding into a helper that returns the code point and the number of bytes read. A length of 1 then means that the byte is copied as it is, which covers both ASCII and stray bytes, since the present branch already treats the two identically.

That move must not alter how invalid input is read. The lead byte ranges stay the same, a sequence that runs past the end yields only its lead byte, and so does one with a wrong continuation byte. After either, decoding resumes at the very next byte. For instance, C3 followed by 'A' gives the bytes C3 41 before and after, and a lone CC at the end of the text is copied as CC and never treated as half of a mark.

`toUtf8` needs no new behaviour. It writes each byte as one code point, so the byte 0xE9 always leaves as C3 A9. A decomposed name therefore comes back composed after a round trip. A caller that converts a disk name and later uses the converted text to find the file again could notice that, and this probably deserves a check. However, such a name comes back with '?' today, which does not match the file either.

Another consequence is that two strings which differ only in spelling now convert to the same text. For names that people read and compare, that is the desired result. The output also never grows beyond the input: a joined mark adds no byte at all, so the reservation of `utf8.size()` remains sufficient.

Tests should pin the decomposed "Café" to 43 61 66 E9 and compare it with the result for the composed spelling. They should cover a capital, with 'Y' and a diaeresis giving 0x9F, and a letter from the 0x80-0x9F range, with 's' and CC 8C giving 0x9A. A leading mark, an unsupported pair such as 'x' with an acute, and two marks on one letter should each be fixed as well. Finally, a truncated sequence and a broken one should show that invalid bytes still pass through as they do today.

@@ -2,8 +2,9 @@
  * Converts text between the single-byte Windows-1252 code page and UTF-8, and does
  * case-insensitive lookup and comparison on that single-byte text. Two 256-entry tables are built
  * at compile time: kLower folds each byte to lowercase, and kUpper is derived as its inverse.
- * fromUtf8 decodes each UTF-8 sequence to a code point and maps it back to a byte through
- * byteForCodePoint. toUtf8 goes the other way through appendUtf8, and kHigh serves both directions
+ * fromUtf8 decodes each UTF-8 sequence to a code point with decodeUtf8. composeLetter joins a
+ * combining mark to the letter before it, and byteForCodePoint maps any other code point back to a
+ * byte. toUtf8 goes the other way through appendUtf8, and kHigh serves both directions
  * for the bytes 0x80-0x9F. The only state is these constant tables, so the functions can be called
  * in any order.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace cp1252 {
 namespace {
@@ -19,6 +21,25 @@
 constexpr std::array<std::uint16_t, 32> kHigh = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020,
     0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D,
     0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
+
+// A combining mark and the letters of the code page that carry it. composed[i] is the byte of
+// letters[i] with the mark. Only lowercase is listed; composeLetter derives the capitals.
+struct CombiningMark {
+    std::uint16_t codePoint;
+    std::string_view letters;
+    std::array<unsigned char, 6> composed;
+};
+
+constexpr std::array<CombiningMark, 8> kMarks = { {
+    { 0x0300, "aeiou", { 0xE0, 0xE8, 0xEC, 0xF2, 0xF9 } }, // grave
+    { 0x0301, "aeiouy", { 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD } }, // acute
+    { 0x0302, "aeiou", { 0xE2, 0xEA, 0xEE, 0xF4, 0xFB } }, // circumflex
+    { 0x0303, "ano", { 0xE3, 0xF1, 0xF5 } }, // tilde
+    { 0x0308, "aeiouy", { 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF } }, // diaeresis
+    { 0x030A, "a", { 0xE5 } }, // ring
+    { 0x030C, "sz", { 0x9A, 0x9E } }, // caron
+    { 0x0327, "c", { 0xE7 } }, // cedilla
+} };
 
 // Starts from the identity so that digits, punctuation and bytes without a case map to themselves.
 constexpr std::array<unsigned char, 256> makeLowerTable()
@@ -56,6 +77,24 @@
 constexpr auto kLower = makeLowerTable();
 constexpr auto kUpper = makeUpperTable();
 
+// Returns the byte of the letter base with the combining mark on it, or 0 when the code page has
+// no such letter. A base of 0x80 and above never matches, so a letter takes one mark at most.
+unsigned char composeLetter(unsigned char base, std::uint32_t mark)
+{
+    const unsigned char letter = kLower[base];
+    for (const auto& m : kMarks) {
+        if (m.codePoint != mark)
+            continue;
+        for (std::size_t i = 0; i < m.letters.size(); ++i) {
+            if (static_cast<unsigned char>(m.letters[i]) != letter)
+                continue;
+            // kUpper also covers the pairs that are not 32 apart, such as 0xFF and 0x9F.
+            return base == letter ? m.composed[i] : kUpper[m.composed[i]];
+        }
+    }
+    return 0;
+}
+
 // Handles code points only up to 0xFFFF. Callers pass a byte value or a kHigh entry, and both fit
 // in at most three bytes.
 void appendUtf8(std::string& out, std::uint32_t cp)
@@ -73,7 +112,8 @@
 }
 
 // Bytes 0x00-0x7F and 0xA0-0xFF equal their code point. Any other code point is searched for in
-// kHigh, and one with no match becomes '?'.
+// kHigh, and one with no match becomes '?'. That includes a combining mark that composeLetter
+// could not join to a letter.
 char byteForCodePoint(std::uint32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -82,6 +122,39 @@
         if (kHigh[i] != 0 && kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// One decoded character and the number of bytes it took. With length 1, codePoint is the byte
+// itself: ASCII, or a stray byte that belongs to no valid sequence.
+struct Utf8Char {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character that starts at pos, which must lie inside the text. A sequence that is
+// broken or cut off by the end gives only its lead byte, and decoding resumes at the byte after it.
+Utf8Char decodeUtf8(std::string_view utf8, std::size_t pos)
+{
+    const auto c = static_cast<unsigned char>(utf8[pos]);
+    std::uint32_t cp = c;
+    std::size_t len = 1;
+    // Lead bytes 0xC0 and 0xC1, lone continuation bytes and 0xF5 and above keep len = 1, as ASCII
+    // does.
+    if (c >= 0xC2 && c <= 0xDF)
+        len = 2, cp = c & 0x1F;
+    else if (c >= 0xE0 && c <= 0xEF)
+        len = 3, cp = c & 0x0F;
+    else if (c >= 0xF0 && c <= 0xF4)
+        len = 4, cp = c & 0x07;
+    if (pos + len > utf8.size())
+        return { c, 1 };
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cc = static_cast<unsigned char>(utf8[pos + k]);
+        if ((cc & 0xC0) != 0x80)
+            return { c, 1 };
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return { cp, len };
 }
 
 } // namespace
@@ -146,46 +219,38 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 (one code point) and 65 CC 81
+// (an 'e' and a combining acute) each become 0xE9.
 std::string fromUtf8(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t cp = c;
-        std::size_t len = 1;
-        // Lead bytes 0xC0 and 0xC1, lone continuation bytes and 0xF5 and above keep len = 1 and
-        // are copied through unchanged.
-        if (c >= 0xC2 && c <= 0xDF)
-            len = 2, cp = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF)
-            len = 3, cp = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4)
-            len = 4, cp = c & 0x07;
-        // A sequence cut off by the end of the input is not valid. Its lead byte is copied, and
-        // each byte after it is then handled as a single byte on its own.
-        bool valid = len > 1 && i + len <= utf8.size();
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(utf8[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (len == 1 || !valid) {
+        const Utf8Char ch = decodeUtf8(utf8, i);
+        i += ch.length;
+        if (ch.length == 1) {
             // ASCII, or a stray byte taken as Latin-1.
-            out += static_cast<char>(c);
-            ++i;
+            out += static_cast<char>(ch.codePoint);
             continue;
         }
-        // C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9, which becomes the byte 0xE9. Four-byte
+        // The last byte written always comes from the character just before this one, so a mark
+        // can only join the letter it follows.
+        if (!out.empty()) {
+            const unsigned char composed
+                = composeLetter(static_cast<unsigned char>(out.back()), ch.codePoint);
+            if (composed != 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
+        // C3 A9 decodes to (0x03 << 6) | 0x29 = 0xE9, which becomes the byte 0xE9. Four-byte
         // sequences decode above 0xFFFF and come out as '?'.
-        out += byteForCodePoint(cp);
-        i += len;
+        out += byteForCodePoint(ch.codePoint);
     }
     return out;
 }
 
+// Writes an accented letter as one code point, even when fromUtf8 read it as a letter and a mark.
 std::string toUtf8(std::string_view text)
 {
     std::string out;
